The clock tests cover the virtual clock and the two real clocks, but not GameClock, which the scheduler relies on when a fight is paused or sped up. Check that holding, advancing and releasing it give exact times, so a jump on release is caught.

The opening comment describes checks for the virtual clock, the two real clocks and the date text functions. GameClock is absent from that account, although it is the scheduler's clock in the window. Its contract has three parts: hold freezes it at its current instant, advance moves it only while it is held and only forward, and release lets it run on from the instant it was held at. A mistake in the last part would make the scheduler jump by the real time that passed during a pause.

GameClock takes any Clock by reference, so I can put a VirtualClock underneath it. Driving it from BootClock would leave only loose comparisons, because those readings vary. With setFrame I choose the real time myself, and every expected value is a whole number of seconds.

The test starts the real clock at frame 60, which is one second. Advancing the running clock by five seconds must change nothing, so it still reads 10,000,000 ticks. After hold, the real clock moves to frame 600, ten seconds, and the game clock must still read one second. Advancing by two seconds and then by minus one must give three seconds, since the negative count is ignored. Right after release the reading must still be three seconds. If release forgot the held instant and followed the real clock directly, it would read ten. At frame 660 the real clock has gained one second, so the game clock must read four, which shows that it runs at real speed again.

The checks before and after release matter most together: the first shows that the held time is kept, the last that the clock is no longer frozen. I leave out calling hold twice or release on a running clock, because the contract does not spell those out. The opening comment also needs a sentence on the game clock, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the clocks and the date text functions in ticks, ten million to the second. The virtual
  * clock is tested against tick values worked out by hand, and the two real clocks only for order
- * and closeness, since their readings vary. The date tests go both ways: ticks to local text under
+ * and closeness, since their readings vary. The game clock runs on top of a virtual one here, so
+ * its times are exact as well. The date tests go both ways: ticks to local text under
  * a chosen TZ, text to ticks, and then the two chained so that a written date must read back as
  * the same instant. TZ belongs to the whole process, so these tests change it only through a
  * scoped guard.
@@ -90,6 +91,26 @@
     EXPECT_EQ(clock.nowTicks(), seconds(2));
     clock.setFrame(7);
     EXPECT_EQ(clock.nowTicks(), VirtualClock::ticksAtFrame(7));
+}
+
+// While held, the clock moves by advance alone. Released, it goes on from the instant it had reached:
+// the nine seconds that the real clock gains during the hold must not show up as a jump.
+TEST(GameClock, RunsOnFromTheHeldInstant) {
+    VirtualClock real;
+    real.setFrame(60);
+    platform::GameClock clock(real);
+    clock.advance(seconds(5));  // ignored, the clock runs freely
+    EXPECT_EQ(clock.nowTicks(), seconds(1));
+    clock.hold();
+    real.setFrame(600);
+    EXPECT_EQ(clock.nowTicks(), seconds(1));
+    clock.advance(seconds(2));
+    clock.advance(seconds(-1));  // ignored, the count is negative
+    EXPECT_EQ(clock.nowTicks(), seconds(3));
+    clock.release();
+    EXPECT_EQ(clock.nowTicks(), seconds(3));
+    real.setFrame(660);
+    EXPECT_EQ(clock.nowTicks(), seconds(4));
 }
 
 TEST(BootClock, NeverGoesBack) {
